When the plan file fuzz test fails, it often says too little to act on. A save or write that fails does not give its reason, and a result that cannot be read back is dereferenced anyway. Two saved files that differ only by trailing empty lines produce an empty difference, and control characters from a mangled file go raw to the terminal. A mistyped TESSERA_FUZZ_SEED silently runs seed 0. Failures should state the cause and show the mangled file readably, and a bad seed should be refused. The mangled inputs and existing checks must stay the same.

A fuzz test is worth as much as its failure report, because the input that broke the program exists only for that round. The files lie in a QTemporaryDir, which by default removes its folder once the test ends, so what the message leaves out is gone unless somebody repeats the run. The present messages leave out a good deal, and a few of the failure paths do not reach a message at all.

The worst of those paths are the unchecked optionals. seedPlan returns `*CodePage::encode(...)`, and the loop reads both saved files with `*TextFile::readBytes(saved)`. Both functions return an empty optional on failure, and dereferencing an empty optional is undefined behaviour. In a test that looks for crashes in the reader, a crash in the test's own plumbing is particularly misleading, since it points at the wrong code.

The reasons for these failures already exist. CodePage::encode, TextFile::writeBytes, TextFile::readBytes and ЗаписьПлана::Записать all accept a QString for the error, and the declared contract of Записать is that it names the character that stops a write and the field that holds it. The test passes no such string, so a failed save reports only the seed, the round and that an expression is false. I pass one `error` variable to each of these calls and print it in the assertion that guards the call.

For the seed plan I let seedPlan return std::optional<QByteArray> and take the error string by reference. An ASSERT macro cannot be used inside a function that returns a value, because it expands to a bare return. Throwing would work too, but the optional is what encode already gives, so handing it on is the smallest step. The test body then asserts on it and copies the bytes into `seed`, so the code that uses `seed` stays as it is.

The environment variable is the next silent failure. `fromEnv.toUInt()` returns 0 when the text does not convert, and that 0 replaces the default 20240607. With TESSERA_FUZZ_SEED set to `2024x`, the generator today starts from 0. Somebody who tries to repeat a failing run could see it pass and conclude that the fault is gone.

I use the bool argument of toUInt and assert on it, so that `2024x` stops the test with a message that quotes the text and gives the accepted range, 0 to 4294967295. A value too large for an unsigned int is refused in the same way. An unset or empty variable still means the default seed, and a valid number still gives the same generator state as today. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked for.

firstDifference has a gap of its own. It compares `la.value(i)` with `lb.value(i)`, and value() gives an empty string past the end of a list. Take a first file `x\r\n` and a second file `x\r\n\r\n`. They split into two and three pieces, the third piece of the second file is empty, and the missing third piece of the first file also reads as empty. The loop finds nothing, and the function returns an empty string although the files differ.

I compare with the list sizes in view, so a line that only one file has counts as a difference. For the same pair the answer becomes `3 and 5 bytes, line 3: (no line)  <>  ""`. Real lines are put in quotation marks so that an empty line and a missing one cannot be confused. The sizes come first because they show at once whether the second save lost or gained something. If the decoded lines agree although the bytes do not, the function says so instead of returning nothing.

The text itself also needs care. The final assertion streams the decoded mangled file straight into the message, and mangled bytes may well include a lone carriage return or an escape character. On a terminal a lone carriage return sends the cursor back to the start of the line, so later text covers earlier text. The damaged spot is then exactly the part that is hard to see.

A small helper, `visible`, writes control characters as `\x` and two hexadecimal digits, while a proper CR LF pair becomes an ordinary line break. The text `a` CR `b` comes out as `a\x0db`, and a lone LF comes out as `\x0a` instead of passing for a normal line end. A tab is escaped as well, which I find acceptable in a diagnostic. firstDifference uses the same helper, so both parts of the message follow one rule.

Only the last comparison prints the mangled file today. The checks on the loading flags, the status, the row count and the saves all depend on the same file and do not show it. I gather the status, the prompter's messages and the file in one local lambda, `reading`, and stream it into each of these assertions. The streamed part of a googletest assertion is evaluated only on failure, so passing rounds do not pay for formatting the file.

The status and the messages are copied right after the mangled file is opened. Later steps may well put their own text on the status line, and a message that mixes the two readings would mislead. For the second reading I copy its status separately, because a saved file that is refused would otherwise look like an odd difference in content. The prompter also has to be cleared before each mangled file is opened: at present it is cleared only at the end of the loop body, and the `continue` for refused files skips that, so older messages would appear under the wrong round.

The row limit gets one more detail. `rows` is a sum over all grids, so exceeding `lines` does not tell which table grew. I collect the element number and the row count of each table that contributes rows and print the list with the assertion. The sum is computed from the same expression as before, so the limit itself does not move.

What must not change is the random sequence, because known seeds are useful only while they give the same files. I therefore leave `mangle` alone and draw no additional numbers. All existing assertions keep their conditions, and the new ones concern the temporary folder, the seed text and the optionals, which must already hold for the present test to run sensibly. Checking the new messages needs a deliberate break, for example a seed of `2024x`, or a call to firstDifference with the two short files above.

@@ -2,7 +2,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "plan/FakePlanEnvironment.h"
 #include "app/Globals.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A valid plan to start from: sections, a raster, values of every kind, cells.
-QByteArray seedPlan() {
+// Nothing when its text does not fit the code page; `error` then says why.
+std::optional<QByteArray> seedPlan(QString& error) {
     FakePlanEnvironment env;
     PlanDocument& plan = env.план();
     env.добавитьЭкземпляр(РазделОбразуемыеУчастки, 1);
@@ -39,7 +42,7 @@
     raster.ВысотаРастра = 10;
     raster.Зарегистрирован = true;
     env.растры().записать(РазделЧертежУчастков, 1, raster);
-    return *CodePage::encode(ЗаписьПлана::ТекстПлана(env));
+    return CodePage::encode(ЗаписьПлана::ТекстПлана(env), CodePageId::Windows1251, &error);
 }
 
 // One random change of the bytes of a plan file.
@@ -92,14 +95,37 @@
     }
 }
 
-// The first line in which two plan files differ, for the failure message.
+// A text as a failure message can show it: CR LF as a line break, every other control
+// character (a lone CR would make a terminal overwrite the line) as \x and its code.
+std::string visible(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text[i].unicode();
+        if (code == '\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            shown += u'\n';
+            ++i;
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += QString("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown.toStdString();
+}
+
+// The sizes of two plan files and the first line in which they differ, for the failure
+// message. A line that only one of them has is told apart from an empty one.
 std::string firstDifference(const QByteArray& a, const QByteArray& b) {
     const QStringList la = CodePage::decode(a).split("\r\n");
     const QStringList lb = CodePage::decode(b).split("\r\n");
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? "\"" + visible(lines[i]) + "\"" : std::string("(no line)");
+    };
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return "line " + std::to_string(i + 1) + ": " + la.value(i).toStdString() + "  <>  " + lb.value(i).toStdString();
-    return {};
+        if (i >= la.size() || i >= lb.size() || la[i] != lb[i])
+            return sizes + "line " + std::to_string(i + 1) + ": " + line(la, i) + "  <>  " + line(lb, i);
+    return sizes + "no decoded line differs";
 }
 
 }  // namespace
@@ -111,10 +137,19 @@
     RecordingStatusSink status;
     TemporarySettings settings;
     QTemporaryDir dir;
-    const QByteArray seed = seedPlan();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    const std::optional<QByteArray> encoded = seedPlan(error);
+    ASSERT_TRUE(encoded.has_value()) << "the seed plan cannot be encoded: " << error.toStdString();
+    const QByteArray seed = *encoded;
     unsigned seedValue = 20240607;
-    if (const QByteArray fromEnv = qgetenv("TESSERA_FUZZ_SEED"); !fromEnv.isEmpty())
-        seedValue = fromEnv.toUInt();
+    if (const QByteArray fromEnv = qgetenv("TESSERA_FUZZ_SEED"); !fromEnv.isEmpty()) {
+        // A mistyped seed would read as 0 and run other files than those asked for.
+        bool isNumber = false;
+        seedValue = fromEnv.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "TESSERA_FUZZ_SEED is no whole number from 0 to 4294967295: \""
+                              << fromEnv.toStdString() << "\"";
+    }
     std::mt19937 random(seedValue);
     const QString path = dir.path() + "/испорченный.vmr";
     const QString saved = dir.path() + "/сохраненный.vmr";
@@ -124,38 +159,54 @@
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i)
             mangle(bytes, random);
-        ASSERT_TRUE(TextFile::writeBytes(path, bytes));
-
+        ASSERT_TRUE(TextFile::writeBytes(path, bytes, &error)) << error.toStdString();
+
+        prompter.clear();
         FakePlanEnvironment env;
         bool force = false;
         ЧтениеПлана::Открыть(env, path, force);
-        EXPECT_FALSE(ИдетЗагрузка);
-        EXPECT_FALSE(ИдетПерестройкаВкладок);
+        // What the failures below show: the status and the messages that the reading of the
+        // mangled file left, and the file itself.
+        const QString opened = status.currentStatus();
+        const QStringList messages = prompter.texts();
+        const auto reading = [&] {
+            return "\nstatus: " + visible(opened) + "\nmessages: " + visible(messages.join(" | ")) + "\nfrom\n" +
+                   visible(CodePage::decode(bytes));
+        };
+        EXPECT_FALSE(ИдетЗагрузка) << reading();
+        EXPECT_FALSE(ИдетПерестройкаВкладок) << reading();
         // A file mangled past every plan line is refused and leaves nothing to save.
         if (status.currentStatus() == "Файл не открыт.")
             continue;
         // A file read in part says so, never "успешно".
         EXPECT_TRUE(status.currentStatus().startsWith("Файл успешно открыт.") ||
                     status.currentStatus().startsWith("Файл открыт с ошибками: "))
-            << status.currentStatus().toStdString();
+            << reading();
         // The tables hold no more rows than the file has lines (besides the blank row each
         // table is built with).
         const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
         qsizetype rows = 0;
-        for (int n : env.план().gridElements())
-            rows += std::max(0, env.план().grid(n)->rows() - 2);
-        ASSERT_LE(rows, lines);
+        std::string tables;
+        for (int n : env.план().gridElements()) {
+            const int own = std::max(0, env.план().grid(n)->rows() - 2);
+            rows += own;
+            if (own > 0)
+                tables += " " + std::to_string(n) + ":" + std::to_string(own);
+        }
+        ASSERT_LE(rows, lines) << "rows by element number:" << tables << reading();
 
         // What was read is saved, and the saved file reads back to the same bytes.
-        ASSERT_TRUE(ЗаписьПлана::Записать(env, saved));
-        const QByteArray first = *TextFile::readBytes(saved);
+        ASSERT_TRUE(ЗаписьПлана::Записать(env, saved, &error)) << "first save: " << error.toStdString() << reading();
+        const std::optional<QByteArray> first = TextFile::readBytes(saved, &error);
+        ASSERT_TRUE(first.has_value()) << "first save not read: " << error.toStdString() << reading();
         FakePlanEnvironment again;
         force = false;
         ЧтениеПлана::Открыть(again, saved, force);
-        ASSERT_TRUE(ЗаписьПлана::Записать(again, saved));
-        const QByteArray second = *TextFile::readBytes(saved);
-        ASSERT_TRUE(second == first) << firstDifference(first, second) << "\nfrom\n"
-                                     << CodePage::decode(bytes).toStdString();
-        prompter.clear();
-    }
-}
+        const std::string reopened = "\nstatus of the saved file: " + visible(status.currentStatus());
+        ASSERT_TRUE(ЗаписьПлана::Записать(again, saved, &error))
+            << "second save: " << error.toStdString() << reopened << reading();
+        const std::optional<QByteArray> second = TextFile::readBytes(saved, &error);
+        ASSERT_TRUE(second.has_value()) << "second save not read: " << error.toStdString() << reopened << reading();
+        ASSERT_TRUE(*second == *first) << firstDifference(*first, *second) << reopened << reading();
+    }
+}
